When a check in the identical-projection tests fails, the report says too little to start from. A wrong solution count gives no hint of which stretches of the curve the solutions cover. A failed sample prints only its ratio, without the target surface, the solution or the points compared. On a fitted image, a closest-point search that finds nothing goes unnoticed, because the distance stays at its negative start value and passes. A failure should identify the row's geometry, the target, the solution and the points involved, and an unsuccessful search should fail the test.

ImageLiesOnTheCurve projects one pcurve onto two surfaces, walks the solutions and takes 33 samples on each. The checks are sound, but most of their messages give no context. The target surface is named only in the message of the ASSERT_EQ on the solution count. The type and distance checks have no message at all, and the sample checks stream just r. PrintTo writes the name of the row, so whoever reads a failure has to look up the parameters and frames and then rerun under a debugger to learn which projection and which points disagreed.

One gap goes beyond wording. In the branch for an image that is not straight, the result of GetParamOfPoint is discarded and d starts at -1.0. The curve interface says that this call answers 1 when it finds a parameter and 0 otherwise. If it answers 0 and leaves d alone, EXPECT_LT(d, Res()) compares -1.0 with the resolution, which the fixture sets to 0.001, and the sample passes. With the answer itself expected to be 1, the same sample fails and prints the curve point that was searched for. A fit is supposed to follow the curve within the resolution, so I expect the search to succeed wherever the test is meaningful today.

For context shared by several checks I use SCOPED_TRACE instead of repeating the same text in every assertion. One trace at the level of the row gives the ends of the pcurve, both frames and whether a straight image is expected. One inside the surface loop says "onto itself" or "onto the copy". One inside the solution loop gives the solution number, its range on the curve and its distance. Each trace lives exactly as long as its scope, so a failure on the second surface cannot carry the label of the first. The count assertion no longer needs its own target label, and the ASSERT_GE beside it gains one for free.

The count is where a listing helps most. Suppose a projection that should give one straight image answers two pieces. The present message shows that n is 2 instead of 1, and the target. The new message adds a line for each piece with its range and distance, so a split at an interior parameter looks different from two overlapping solutions. Building that list moves the operator's cursor. This is harmless, because a streamed operand of an ASSERT is evaluated only on failure, and the ASSERT then leaves the test body.

For a failed sample, take k = 16, where r is 0.5. Today the added text is just 0.5. With the change it reads "at ratio 0.5", followed by the curve point and the image point for a straight image, or the curve point and the parameter found for a fitted one. An offset along the curve and an offset across it can then be told apart from the coordinates. To print the image point I keep it in a local variable, and the comparison against 1e-9 is the same as before.

I considered putting the geometry into PrintTo, which would need no trace. I leave it alone because that text also appears when the tests are listed, and some test discovery tools probably derive names from it. A long text with brackets and commas there could disturb them, while a trace appears only in failures.

The texts are built with ::testing::Message, which gtest already supplies and which writes doubles with enough digits to paste back into a reproduction. That matters when the tolerance is 1e-9 and the default six digits would make two differing points look equal. The cost is that a value such as 0.3 may print with a long tail of digits. The row and solution traces are formatted on passing runs too, but that is one short string per row and per solution, which is negligible beside the projections.

No tolerance, sample count or expected type changes. The one new requirement is that the closest-point search succeeds. To confirm the messages, it is enough to tighten a bound temporarily and read the output for a straight row and for a fitted one. The permanent test should pin down the search result, since that is the condition that can pass unnoticed today.

@@ -41,6 +41,41 @@
 
 void PrintTo(const IdenticalCase& c, std::ostream* os) { *os << c.name; }
 
+// The texts of a failed check: coordinates as (x, y, z); a frame by its
+// origin, first and third directions; a row by its pcurve and its frames;
+// the operator's current solution by its range of the curve and its
+// distance; all its solutions, one a line (this moves its cursor).
+std::string CoordText(const KROMathVector& v) {
+  return (::testing::Message() << "(" << v.GetX() << ", " << v.GetY() << ", " << v.GetZ() << ")").GetString();
+}
+std::string FrameText(const KROMathAxis& x) {
+  return "origin " + CoordText(x.GetOrigin().ToVector()) + ", first " +
+         CoordText(KROMathVector(x.GetFirstDirection())) + ", third " + CoordText(KROMathVector(x.GetThirdDirection()));
+}
+std::string RowText(const IdenticalCase& c) {
+  ::testing::Message m;
+  m << "pcurve (" << c.u0 << ", " << c.v0 << ") to (" << c.u1 << ", " << c.v1 << "), "
+    << (c.straight ? "straight image" : "fitted image") << "\n  frame A: " << FrameText(c.frameA)
+    << "\n  frame B: " << FrameText(c.frameB);
+  return m.GetString();
+}
+std::string SolutionText(const KROProjectionCrvSur& op) {
+  KROCrvLimits range;
+  op.GetCurveRange(range);
+  ::testing::Message m;
+  m << "range [" << range.GetLowValue() << ", " << range.GetHighValue() << "], distance " << op.GetDistance();
+  return m.GetString();
+}
+std::string AllSolutionsText(KROProjectionCrvSur& op) {
+  ::testing::Message m;
+  op.Beginning();
+  for (int i = 1; i <= op.GetNumberOfSolutions(); ++i) {
+    op.NextSolution();
+    m << "\n  solution " << i << ": " << SolutionText(op);
+  }
+  return m.GetString();
+}
+
 // The axis of the harness's seed-16 torus.
 const KROMathVector kSeedAxis(0.31369785259828159, -0.44080661945124622, -0.84100129698068304);
 const KROMathPoint kO(1, -2, 0.5);
@@ -73,20 +108,24 @@
   KROSurface* a = c.make(f, c.frameA);
   KROSurface* b = c.make(f, c.frameB);
   KROPLine* line = f->CreatePLine(KROSurParam(c.u0, c.v0), KROSurParam(c.u1, c.v1), a);
+  SCOPED_TRACE(RowText(c));
   for (KROSurface* onto : {b, a}) {
+    SCOPED_TRACE(onto == a ? "onto itself" : "onto the copy");
     std::unique_ptr<KROProjectionCrvSur> op(CreateProjection(f, line, onto, 0));
     // Onto its own surface every straight pcurve is its own image.
     const bool straight = c.straight || onto == a;
     const int n = op->GetNumberOfSolutions();
     if (straight)
-      ASSERT_EQ(n, 1) << (onto == a ? "onto itself" : "onto the copy");
+      ASSERT_EQ(n, 1) << AllSolutionsText(*op);
     else
       ASSERT_GE(n, 1);
     op->Beginning();
     for (int i = 0; i < n; ++i) {
       op->NextSolution();
+      SCOPED_TRACE(::testing::Message() << "solution " << i + 1 << " of " << n << ": " << SolutionText(*op));
       KROPCurve* image = op->GetPCurve();
-      EXPECT_EQ(image->IsATypeOf(KROTypePLine) != 0, straight);
+      EXPECT_EQ(image->IsATypeOf(KROTypePLine) != 0, straight)
+          << (straight ? "a pline was expected" : "a fit was expected, not a pline");
       EXPECT_LE(op->GetDistance(), Res());
       KROCrvLimits range, own;
       op->GetCurveRange(range);
@@ -97,12 +136,18 @@
         const double r = k / 32.0;
         const KROMathPoint p = line->EvalPoint(range.GetParamAtRatio(r));
         if (straight) {
-          EXPECT_LT(image->EvalPoint(own.GetParamAtRatio(r)).DistanceTo(p), 1e-9) << r;
+          const KROMathPoint q = image->EvalPoint(own.GetParamAtRatio(r));
+          EXPECT_LT(q.DistanceTo(p), 1e-9) << "at ratio " << r << ": curve point " << CoordText(p.ToVector())
+                                           << ", image point " << CoordText(q.ToVector());
         } else {
           KROCrvParam at(0.0);
           double d = -1.0;
-          image->GetParamOfPoint(p, at, nullptr, &d);
-          EXPECT_LT(d, Res()) << r;
+          // A search that finds nothing may leave d negative, which would
+          // pass the check of the distance.
+          EXPECT_EQ(image->GetParamOfPoint(p, at, nullptr, &d), 1)
+              << "at ratio " << r << ": nothing found on the image for curve point " << CoordText(p.ToVector());
+          EXPECT_LT(d, Res()) << "at ratio " << r << ": curve point " << CoordText(p.ToVector())
+                              << ", image parameter " << at.GetParam();
         }
       }
     }
